When a folder does not answer before the five-minute hang guard runs out, batch-tool's `list` treats it as an empty folder. It prints whatever else it found and exits with 0, so a cut-off listing looks like a complete one. Ticking a single file in such a folder hides the cause in the same way.

`list` should exit with 1 and say on standard error which folder gave no listing, and ticking a file there should name that folder too. A test that compares listings must be able to trust the exit status. Unreadable folders should behave as they do now.

`RunUntil` runs the main thread's queue until the condition holds or five minutes pass, and its return value says which of the two happened. `ListTree` and the file-ticking lambda `setFile` both call it and drop that value. Each then reads `folder->files()` as though the listing had arrived. After a time-out that list is whatever the node holds at that moment, which for a folder that has never been listed is most likely nothing.

For `list` this gives a wrong success. Suppose `list /data --recursive` finds `/data/a.avi` and a sub-folder `/data/slow` on a mount that never answers. Today the tool waits five minutes, prints `/data/a.avi` and nothing for `/data/slow`, and returns 0. If `/data` itself hangs, the output is empty. The check of `root->accessError()` in `List` does not help, because a folder that has not answered has no error text yet, so the result looks the same as an empty folder.

The condition passed to `RunUntil` has two good endings: the files are loaded, or the folder reports an access error. Both mean that the folder has answered. Only a false result means that it has not, so that is the one case I want to turn into a failure. I put the request, the wait and the message into one helper, `WaitForFiles`, because both callers need exactly the same three steps. The alternative is to test the result separately in each place, but then the condition and the message would exist twice and could drift apart.

`ListTree` has to pass the failure up, so it returns a bool and takes the sub-command's name for the message. It stops at the first folder that times out. Going on with the siblings is possible, but the output is already incomplete, and every further folder on the same dead mount could cost another five minutes. With the example above, the new run reports `/data/slow: no listing after 5 minutes` through `ToolFail`, still prints `/data/a.avi` and returns 1. The paths found before the time-out stay in the output, since they are correct as far as they go. Siblings that come after the hung folder are no longer printed.

An unreadable folder needs care, because it must not be confused with a hung one. When the root cannot be read, `WaitForFiles` returns true, `ListTree` goes on as before, and `List` reaches its existing `accessError()` check with its existing message. An unreadable sub-folder is also an answer, so it is still passed over without changing the exit status. Whether that should become stricter is a separate decision, and existing tests may rely on it.

In `setFile` the outcome is already a failure in practice: no file matches the path, so the lambda most likely ends by returning false. What is missing is the cause. With the helper it returns false straight after the time-out, just as it does when `NodeFor` finds no folder, and the line naming the folder goes to standard error first. The caller probably still adds its own message about the path it could not tick, so the user sees the cause and then the consequence.

The message states the length of the wait, so the number should not be written in two places. A constant `kHangGuardMinutes` with the value 5 feeds both the limit in `RunUntil` and the text, and the limit stays at 5 * 60 * 1000 milliseconds. I also mark `RunUntil`, `WaitForFiles` and `ListTree` as `[[nodiscard]]`, because the whole fault is a result that was silently thrown away, and the compiler can catch the next case.

A test should pin down that ordinary listings, recursive or not, keep their output and status 0, and that an unreadable root still gives its access error and status 1. The time-out itself is harder to cover: it needs a file system that never answers and a five-minute wait, so it suits a manual check better than the regular suite. In that check the exit status should be 1 and the message should name the hung sub-folder, not the root.

@@ -40,11 +40,15 @@
     return *queue;
 }
 
-// Runs the main thread's queue until done() holds (or five minutes pass: a hang guard). It
-// sleeps on the queue between deliveries, so a listing is timed by the tree, not by polling.
-bool RunUntil(const std::function<bool()>& done)
-{
-    return Queue().RunUntil(done, 5 * 60 * 1000);
+// How long one wait may take before the tool gives up on it.
+constexpr int kHangGuardMinutes = 5;
+
+// Runs the main thread's queue until done() holds (or the hang guard's time has passed: then
+// false, and what was waited for is not there). It sleeps on the queue between deliveries, so
+// a listing is timed by the tree, not by polling.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done)
+{
+    return Queue().RunUntil(done, kHangGuardMinutes * 60 * 1000);
 }
 
 std::string PathText(const QString& path)
@@ -120,20 +124,36 @@
         Out().addLine(file->path());
 }
 
-void ListTree(const clFolderListEntryRef& folder, bool recursive)
+// Asks for the folder's files and waits until it has answered, with its listing or with an
+// access error. False, after a message, when it did neither in time: its files are unknown
+// then, which is not the same as none.
+[[nodiscard]] bool WaitForFiles(const clFolderListEntryRef& folder, const char* name)
 {
     folder->wantFiles();
-    RunUntil([&] { return folder->filesLoaded() || !folder->accessError().isEmpty(); });
+    if (RunUntil([&] { return folder->filesLoaded() || !folder->accessError().isEmpty(); }))
+        return true;
+    ToolFail(name, PathText(folder->path()) + ": no listing after " + std::to_string(kHangGuardMinutes) + " minutes");
+    return false;
+}
+
+// Prints the folder's files, with recursive those of everything below it too. False, after a
+// message, at the first folder that gave no listing in time; the rest is not waited for.
+[[nodiscard]] bool ListTree(const clFolderListEntryRef& folder, bool recursive, const char* name)
+{
+    if (!WaitForFiles(folder, name))
+        return false;
     PrintFiles(folder->files());
     if (!recursive)
-        return;
+        return true;
     const std::vector<clFolderListEntryRef> children = folder->folders();
     // Asked for all at once, the sub-folders are listed by the tree's workers while the
     // earlier ones are printed, instead of one wait per folder.
     for (const clFolderListEntryRef& child : children)
         child->wantFiles();
     for (const clFolderListEntryRef& child : children)
-        ListTree(child, true);
+        if (!ListTree(child, true, name))
+            return false;
+    return true;
 }
 
 int List(int argc, char** argv)
@@ -167,7 +187,8 @@
         owner->m_filter->setFilterMeta(QStringLiteral("File Types"), QSet<QString>(types.begin(), types.end()));
     auto root = clFolderListEntry::rootForURL(XFileURL(XStrFromQString(PathOf(folder))), owner);
     root->globals()->loadInfoForColumns = false;
-    ListTree(root, recursive);
+    if (!ListTree(root, recursive, argv[0]))
+        return 1;
     if (!root->accessError().isEmpty())
         return ToolFail(argv[0], PathText(root->path()) + ": " + root->accessError().toStdString());
     return 0;
@@ -205,8 +226,8 @@
         const clFolderListEntryRef folder = NodeFor(root, slash <= 0 ? QStringLiteral("/") : path.left(slash));
         if (!folder)
             return false;
-        folder->wantFiles();
-        RunUntil([&] { return folder->filesLoaded() || !folder->accessError().isEmpty(); });
+        if (!WaitForFiles(folder, name))
+            return false;
         for (const clFileListEntryRef& file : folder->files())
             if (file->path() == path) {
                 file->setChecked(checked);
